The writing of JSON strings repeats itself. The test for a short text that needs no escaping is spelled out twice, once for string literals and once for the key of an item, and each place then sets the quotes around the text in its own way. The scan over bytes that need no escaping also exists in two forms. A change to any of these rules has to be made in two places that must agree. Please state each rule once and have keys and string literals share it. The JSON produced must stay byte for byte the same.

Two places take a fast path for text that is short and plain. `append_json_string` tests `text.size() <= short_piece && is_plain_json(text)` and builds the literal in a local buffer, so that it reaches the output in one append. `JsonWriter::item` makes the same test on the key and places the quoted key in its own `piece`, behind whatever that buffer already holds. The intent is identical, but the code differs. The first indexes the closing quote from `text.size()`, while the second advances `size` and hides the closing quote inside the three-character literal that also carries the colon and the blank.

There is a second, smaller repetition. `is_plain_json` asks whether all bytes of a text are marked in `plain_json_bytes`, and the escaping loop in `append_json_string` walks the same table by hand to find where a plain run stops. These are one question: a text is plain exactly when the run that starts at its first byte ends at its size. If I write that scan as `plain_end`, taking the text and a start position, it serves both uses and `is_plain_json` has no reason to remain.

On top of it I want two small helpers. `is_short_plain` holds the condition that both fast paths share, with the length compared first, so a long text is still rejected before any byte is read. `put_quoted` writes the text with its two quotes to a given position and returns how many bytes it wrote. Returning the count suits both callers: the literal passes it straight to `append`, and `item` adds it to `size`.

The obvious alternative is to have `item` append its break and indent and then call `append_json_string` for every key. That would remove more code, but it would give up the single append that puts the break, the indent and the key out together, which is what the comment above `short_piece` describes. Sharing the writing into a buffer, and not the appending to the output, keeps that property. I also considered one helper that returns 0 when the text does not qualify, but a separate predicate keeps both conditions readable, particularly in `item`, where the leftover indent and the presence of a key are tested too.

Take the key `azimuth` when `size` is 3. Today the opening quote brings it to 4, the seven letters to 11, and the literal with quote, colon and blank to 14. With the helper, `put_quoted` returns 9, which gives 12, and the colon and blank bring it to 14 again, with the same bytes in the same positions. Because the closing quote now belongs to `put_quoted`, the literal in `item` must shrink to two characters with a copy count of 2. Leaving it as it is would write the quote twice.

For a text of `a"b`, the present check stops being true at the quote, so the fast path is refused. The loop then finds its first run from 0 to 1 and appends `a`. Under the new lines `plain_end(text, 0)` returns 1, which differs from the size of 3, so the fast path is refused again, and the loop gets the same 1 as the end of its run. The lines that append the run and move `at` can therefore stay as they are, since `plain` remains a position and not a length.

The boundaries need a little care. An empty text has `plain_end` equal to 0, which is its size, so it still counts as plain and gives two quotes. A text of exactly 64 bytes still qualifies, and with its quotes it fills the `short_piece + 2` buffer exactly. `put_quoted` checks no bounds itself, so its comment should state what the caller has to ensure. The cast to `unsigned char` before the table lookup must survive in `plain_end`, because a negative `char` would otherwise index outside the table.

No caller should notice any of this, since the helpers stay in the unnamed namespace. A test should pin down literals and keys of 0, 64 and 65 plain bytes, and one of each that contains a quote, comparing the whole document text. A doubled or missing quote after a key would show up there at once.

@@ -32,14 +32,32 @@
   return plain;
 }();
 
-bool is_plain_json(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return plain_json_bytes[static_cast<unsigned char>(c)]; });
+// Where the run of plain bytes that starts at text[at] ends: at itself when that byte needs care.
+std::size_t plain_end(std::string_view text, std::size_t at) {
+  while (at < text.size() && plain_json_bytes[static_cast<unsigned char>(text[at])]) ++at;
+  return at;
 }
 
 // The document is made of many short pieces: a name or a value this long
 // that is plain goes in one piece with its quotes, and with the comma, line
 // break and indent of an item (up to 16 levels) before a name.
 constexpr std::size_t short_piece = 64;
+
+// Whether text may go in one piece, as it is between its quotes.
+bool is_short_plain(std::string_view text) {
+  return text.size() <= short_piece && plain_end(text, 0) == text.size();
+}
+
+// Writes a text that is_short_plain accepts to piece, quotes included, and returns the bytes
+// written. The caller has room there for short_piece and the two quotes.
+std::size_t put_quoted(char* piece, std::string_view text) {
+  std::size_t size = 0;
+  piece[size++] = '"';
+  size += text.copy(piece + size, text.size());
+  piece[size++] = '"';
+  return size;
+}
+
 // Copying from index 0 gives the comma, and from index 1 leaves it out for the first item of a
 // level.
 constexpr std::string_view item_breaks = ",\n                                ";
@@ -47,22 +65,18 @@
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
-  if (text.size() <= short_piece && is_plain_json(text)) {
+  if (is_short_plain(text)) {
     // Room for the longest short text and its two quotes. A raised short_piece enlarges this and
     // the buffer in item together.
     char piece[short_piece + 2];
-    piece[0] = '"';
-    text.copy(piece + 1, text.size());
-    piece[text.size() + 1] = '"';
-    out.append(piece, text.size() + 2);
+    out.append(piece, put_quoted(piece, text));
     return;
   }
   constexpr char digits[] = "0123456789abcdef";
   out += '"';
   for (std::size_t at = 0; at < text.size();) {
     // The plain bytes go as they are, a run at a time.
-    std::size_t plain = at;
-    while (plain < text.size() && plain_json_bytes[static_cast<unsigned char>(text[plain])]) ++plain;
+    const std::size_t plain = plain_end(text, at);
     // Appends nothing when two bytes in a row need care.
     out.append(text.substr(at, plain - at));
     at = plain;
@@ -184,10 +198,9 @@
   }
   // The key may join the piece only when no indent is left over, or the missing blanks would land
   // after it.
-  if (indent == 0 && key && key->size() <= short_piece && is_plain_json(*key)) {
-    piece[size++] = '"';
-    size += key->copy(piece + size, key->size());
-    size += std::string_view("\": ").copy(piece + size, 3);
+  if (indent == 0 && key && is_short_plain(*key)) {
+    size += put_quoted(piece + size, *key);
+    size += std::string_view(": ").copy(piece + size, 2);
     out_.append(piece, size);
     return;
   }
